The two envelope benchmarks each spell out the same attack, decay, sustain, release and velocity values. A change to one can silently miss the other, and their timings then stop being comparable. Keep those shared settings in one place, with the measured workloads unchanged.

BM_EnvelopeGenerator and BM_EnvelopeGeneratorHeld both prepare a block of input rows for kq::EnvelopeGenerator, and five of the rows get identical constants: attack 0.01, decay 0.2, sustain 0.5, release 0.3 and velocity 0.8. What differs is deliberate. The first sets kRepeat to 3, while the held one fixes kGate at 1 and leaves repeat alone. With the common values written out twice, that difference is hard to spot, and nothing keeps the two copies equal. If someone raises the sustain to 0.7 in the first benchmark only, the held one still settles on 0.5, and the two timings describe different envelopes.

I move the five common fills into a small function, fillEnvelopeSettings, which takes the rows by reference, and both benchmarks call it. Repeat and gate stay in the benchmarks, because they define what each one measures. Passing them as parameters would hide the contrast again behind positional float arguments. Named constants for the five values would also remove the risk of drift, but they would leave ten nearly identical fill calls in place.

The rows end up with the same contents as before. In BM_EnvelopeGenerator the velocity row is now written before the repeat row instead of after it, which has no effect because each fill writes kN floats to its own row. For example, every sample of kRelease is 0.3 and every sample of kVelocity is 0.8 in both benchmarks, under the present code and the new code alike. kRepeat is 3 in the first benchmark and keeps its initial zero in the held one, since SignalVectorRows starts cleared and the helper does not touch that row. The envelope reads a repeat of 0 as off.

All of this is setup that runs ahead of the timed loops, so the helper adds nothing to the measured work. The held benchmark's untimed run-up also sees the same inputs, so its comment about starting from the settled level is unaffected. A check only needs to confirm that both benchmarks still build and run, and that the held one never sets kRepeat.

@@ -18,17 +18,24 @@
 // kN is the length of one vector, which is the unit every benchmark here processes per iteration.
 constexpr size_t kN = kq::kFloatsPerDSPVector;
 
-void BM_EnvelopeGenerator(benchmark::State& state)
-{
-    kq::EnvelopeGenerator env;
-    env.init(kRate);
-    kq::SignalVectorRows<kq::EnvelopeGenerator::kNumInputs> in;
+// The stage times, sustain level and velocity common to the envelope benchmarks. Gate and repeat
+// are what tells the benchmarks apart, so each sets those itself.
+void fillEnvelopeSettings(kq::SignalVectorRows<kq::EnvelopeGenerator::kNumInputs>& in)
+{
     kq::fillFloats(in.row(kq::EnvelopeGenerator::kAttack), kN, 0.01f);
     kq::fillFloats(in.row(kq::EnvelopeGenerator::kDecay), kN, 0.2f);
     kq::fillFloats(in.row(kq::EnvelopeGenerator::kSustain), kN, 0.5f);
     kq::fillFloats(in.row(kq::EnvelopeGenerator::kRelease), kN, 0.3f);
+    kq::fillFloats(in.row(kq::EnvelopeGenerator::kVelocity), kN, 0.8f);
+}
+
+void BM_EnvelopeGenerator(benchmark::State& state)
+{
+    kq::EnvelopeGenerator env;
+    env.init(kRate);
+    kq::SignalVectorRows<kq::EnvelopeGenerator::kNumInputs> in;
+    fillEnvelopeSettings(in);
     kq::fillFloats(in.row(kq::EnvelopeGenerator::kRepeat), kN, 3.f);
-    kq::fillFloats(in.row(kq::EnvelopeGenerator::kVelocity), kN, 0.8f);
     size_t v = 0;
     for (auto _ : state)
     {
@@ -192,11 +199,7 @@
     env.init(kRate);
     kq::SignalVectorRows<kq::EnvelopeGenerator::kNumInputs> in;
     kq::fillFloats(in.row(kq::EnvelopeGenerator::kGate), kN, 1.f);
-    kq::fillFloats(in.row(kq::EnvelopeGenerator::kAttack), kN, 0.01f);
-    kq::fillFloats(in.row(kq::EnvelopeGenerator::kDecay), kN, 0.2f);
-    kq::fillFloats(in.row(kq::EnvelopeGenerator::kSustain), kN, 0.5f);
-    kq::fillFloats(in.row(kq::EnvelopeGenerator::kRelease), kN, 0.3f);
-    kq::fillFloats(in.row(kq::EnvelopeGenerator::kVelocity), kN, 0.8f);
+    fillEnvelopeSettings(in);
     // The 1000 untimed vectors are 64000 samples, about 1.33 s at 48 kHz, so the timed vectors
     // start from the settled level.
     for (int v = 0; v < 1000; ++v)
